When a write fails late in a recording, close() cuts the AVI file back and tries several frame counts until the closing writes fit. A file of more than one part can then list its last part more than once in the super index. The headers can also still give the size of a dropped frame as the largest sample.

A Truncated file should list each part once and give the largest sample among the frames it keeps. A figure that is too large is acceptable only when an earlier part's index cannot be read back. Players rely on both values to read what was saved.

finish() ends the current part, writes the final headers and syncs the file. In an 'AVIX' part, endPart(false) adds an entry for that part to m_superIndex. The present code takes that entry out again only under if (m_failed), so a finish() that succeeds leaves it in place. That is harmless when the success is the last thing that happens to the file, as in an ordinary close.

It is not harmless during a salvage. The comment above keepMost() describes the search: first all frames, then fewer by steps that double, then halving the gap between the last failure and the last success. So a success can be followed by more tries on the same part. Each of those tries calls finish() again, which records a size that already includes the entry of the earlier success and then appends another entry for the same part.

Take a file with two parts, where the second has 10 whole frames. If the steps start at one, the search tries 10, then 9, then 7. Suppose 10 and 9 fail and 7 succeeds. m_superIndex then holds two entries, which is correct. The search now tries 8, and finish() starts with finishedParts equal to 2 instead of 1. If 8 succeeds, the super index has three entries: the first part, the second part with 7 frames and the second part with 8 frames.

If 8 fails, the result is no better. The resize goes back to 2, which still includes the entry for 7 frames. The search has to write its best success again, so 7 is finished once more and a third entry appears. A reader that follows the super index then finds the second part twice, with 14 frames where the file holds 7. With the entry removed after every finish(), each try starts from one entry and writes headers with two, whichever of the two outcomes 8 has.

There is a second consequence in reopenPreviousPart(). It takes m_superIndex.back() to be the part before the current one. If a success is followed by tries that all fail, back() can still be the leftover entry of the current part, whose index has since been cut off the file. The read or one of the checks on the chunk then probably fails, and a salvage that could have stepped back into a good part gives up. The same correction covers this case, because back() is again the previous part.

The largest sample has a related problem. finishKeeping() sets m_totalFrames and, in the first part, m_firstPartFrames for the number of frames kept, but it leaves m_maxSampleSize alone. The headers probably derive both the suggested buffer size and the data rate from that member. Suppose a file has one part with samples of 600 bytes, followed by one of 900 bytes that does not reach the disk whole. The file keeps only 600-byte samples, yet m_maxSampleSize is still 900. It should be 600.

For the super index, the simplest correct rule is that finish() leaves m_superIndex as it found it, whether it succeeds or not. The entry is needed only while the headers are serialised. I considered resizing to m_partCount - 1 at the start of finishKeeping() instead. That would repair the repeated tries, and reopenPreviousPart() would find no leftover entry after a failed last try, but finish() would still leave its entry behind after a success. Making the resize in finish() unconditional covers both with one line.

The largest sample needs more work, because it spans parts. m_partIndex has the samples of the current part only, so the largest of the earlier parts has to come from somewhere else. SuperEntry could carry it, but that would mean changing the declaration in the header for a value that only a salvage uses. The sizes are already on disk in each finished part's standard index, and reopenPreviousPart() already knows how to read one back.

So I move that reading into a helper, readStandardIndex(), which returns the part's base position and its samples, or nothing on a read error or when the chunk does not match. It keeps the present checks: the minimum length, the 'ix00' code, the entry count against the recorded duration, and that the entries fit in the chunk. The offset arithmetic and the 0x7fffffff mask on the size stay as well. reopenPreviousPart() then only copies the samples into m_partIndex and returns false in the same cases as before.

salvage() reads the earlier indexes once, before its loop, and builds largestBefore, where each element is the largest sample in the parts before the part at that position. I prefer one pass to reading them again for every try or every reopened part, since a salvage on a failing disk may go through many of both. After the resize, m_superIndex has m_partCount - 1 entries, so largestBefore has m_partCount elements and the index m_partCount - 1 is valid. It stays valid as reopenPreviousPart() lowers the count. A file with a single part reads nothing and starts from 0.

A failed read here should not cost the user the recording. If an earlier index cannot be read, the value for the following part falls back to the largest of all appended samples. That may be too large but never too small, which is the safe side for a buffer size. Later elements start from that value, so they are not too small either.

finishKeeping() then raises m_maxSampleSize over the samples it keeps, calls finish(), and puts the earlier value back. Restoring it matters because the search moves both ways. In the example of 10 frames, if the eighth sample were the largest and the try with 8 failed, the final rewrite with 7 must not inherit its size. Restoring after a success is also safe, because the headers are already written by then. This gives each try the same starting point for both members, and I say so in the comment on keepMost().

For the caller, the Closed values and their meaning remain, and a Complete close still goes through finish() once with the same entry in its headers. What differs is the content of some Truncated files, and a few salvages that gave up on a leftover entry can now continue into an earlier part. The file format itself does not change.

Tests should use the constructor with a small riffLimit, so that a few frames reach a second part, and make the closing writes fail for at least the first two counts, so that the search has a gap to halve. The check is that the super index has one entry per part, that its durations add up to framesInFile(), and that their offsets differ. A second case should append samples of different sizes, drop the largest, and compare the stored buffer size with the largest kept sample, once in a single-part file and once with the largest sample in an earlier part that survives. I would also keep a case that steps back into a previous part, since that path now goes through the shared reader.

@@ -53,6 +53,39 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// One sample of a part, as the part's standard index gives it.
+struct IndexedSample {
+    std::uint64_t offset;  // file position of the sample's chunk header
+    std::uint32_t size;    // sample bytes without the chunk header
+};
+
+struct StandardIndex {
+    std::uint64_t base = 0;  // file position of the part's 'RIFF' header
+    std::vector<IndexedSample> samples;
+};
+
+// Reads back the standard index that a finished part has at position, with the length and the
+// number of samples its super index entry gives. Nothing on a read error, or when the chunk there
+// is not that index.
+std::optional<StandardIndex> readStandardIndex(int fd, std::uint64_t position, std::uint32_t bytes,
+                                               std::uint32_t entries) {
+    if (bytes < kStdIndexHeaderBytes) return std::nullopt;
+    std::vector<std::uint8_t> ix(bytes);
+    if (!preadWhole(fd, ix.data(), ix.size(), position)) return std::nullopt;
+    if (le32(&ix[0]) != fourCc("ix00") || le32(&ix[12]) != entries ||
+        kStdIndexHeaderBytes + std::uint64_t(kStdIndexEntryBytes) * entries > ix.size())
+        return std::nullopt;
+    StandardIndex index;
+    index.base = le32(&ix[20]) | std::uint64_t(le32(&ix[24])) << 32;
+    index.samples.reserve(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint8_t* e = &ix[kStdIndexHeaderBytes + kStdIndexEntryBytes * i];
+        // Entries point at the data, 8 bytes after the chunk header; bit 31 of the size is a flag.
+        index.samples.push_back({index.base + le32(e) - 8, le32(e + 4) & 0x7fffffffu});
+    }
+    return index;
 }
 
 }  // namespace
@@ -142,8 +175,9 @@
 }
 
 // Ends the current part after its frames in m_partIndex, writes the final headers and makes the
-// file durable. On a failure the super index loses the entry it gained, so that it can be tried
-// again with fewer frames.
+// file durable. The super index gains the part's entry for the headers only and loses it again,
+// after a success as well: a salvage may go on to try another number of frames, and the part must
+// not be listed twice then.
 bool AviFileWriter::finish() {
     const std::size_t finishedParts = m_superIndex.size();
     endPart(false);
@@ -153,7 +187,7 @@
         m_failed =
             !pwriteWhole(m_fd.get(), headers.data(), headers.size(), 12) || ::fdatasync(m_fd.get()) != 0;
     }
-    if (m_failed) m_superIndex.resize(finishedParts);
+    m_superIndex.resize(finishedParts);
     return !m_failed;
 }
 
@@ -162,7 +196,21 @@
 // tell, whatever the file system keeps back for whom.
 bool AviFileWriter::salvage() {
     m_superIndex.resize(m_partCount - 1);  // drop the entry of a part that failed while ending
+    // For each part, the largest sample in the parts before it, so that the headers do not name
+    // the size of a frame that is cut off. Where an index cannot be read back, the largest of all
+    // appended samples stands in: it may be too large, but never too small.
+    std::vector<std::uint32_t> largestBefore{0};
+    for (const SuperEntry& part : m_superIndex) {
+        std::uint32_t largest = m_maxSampleSize;
+        if (const auto index = readStandardIndex(m_fd.get(), part.offset, part.size, part.duration)) {
+            largest = largestBefore.back();
+            for (const IndexedSample& sample : index->samples) largest = std::max(largest, sample.size);
+        }
+        largestBefore.push_back(largest);
+    }
     for (;;) {
+        // finishKeeping() adds the samples it keeps of the current part.
+        m_maxSampleSize = largestBefore[m_partCount - 1];
         const std::vector<IndexEntry> appended = m_partIndex;
         std::size_t whole = 0;
         while (whole < appended.size() && appended[whole].end() <= m_committed) ++whole;
@@ -176,7 +224,9 @@
 
 // Finds the most frames, between least and whole, that the closing writes succeed with: first
 // all, then fewer by steps that double, then halving the gap between the last failure and the
-// last success. The file is left closed with the largest count that succeeded.
+// last success. More tries may follow a success, so every try leaves the super index and
+// m_maxSampleSize as it found them. The file is left closed with the largest count that
+// succeeded.
 bool AviFileWriter::keepMost(const std::vector<IndexEntry>& appended, std::size_t whole, std::size_t least) {
     for (std::size_t top = whole;;) {
         std::size_t kept = top;
@@ -210,7 +260,11 @@
     m_position = m_committed = end;
     m_totalFrames = m_framesBeforePart + std::uint32_t(kept);
     if (m_partCount == 1) m_firstPartFrames = std::uint32_t(kept);
-    return !m_failed && finish();
+    const std::uint32_t largestBefore = m_maxSampleSize;
+    for (const IndexEntry& e : m_partIndex) m_maxSampleSize = std::max(m_maxSampleSize, e.size);
+    const bool finished = !m_failed && finish();
+    m_maxSampleSize = largestBefore;  // the next try may keep fewer samples
+    return finished;
 }
 
 // Drops the current part and makes the one before it current again, its frames read back from
@@ -218,20 +272,12 @@
 bool AviFileWriter::reopenPreviousPart() {
     if (m_partCount < 2 || m_superIndex.empty()) return false;
     const SuperEntry previous = m_superIndex.back();
-    std::vector<std::uint8_t> ix(previous.size);
-    if (previous.size < kStdIndexHeaderBytes ||
-        !preadWhole(m_fd.get(), ix.data(), ix.size(), previous.offset))
-        return false;
-    const std::uint32_t entries = le32(&ix[12]);
-    const std::uint64_t base = le32(&ix[20]) | std::uint64_t(le32(&ix[24])) << 32;
-    if (le32(&ix[0]) != fourCc("ix00") || entries != previous.duration ||
-        kStdIndexHeaderBytes + std::uint64_t(kStdIndexEntryBytes) * entries > ix.size())
-        return false;
+    const auto index = readStandardIndex(m_fd.get(), previous.offset, previous.size, previous.duration);
+    if (!index) return false;
+    const std::uint32_t entries = previous.duration;
+    const std::uint64_t base = index->base;
     m_partIndex.clear();
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint8_t* e = &ix[kStdIndexHeaderBytes + kStdIndexEntryBytes * i];
-        m_partIndex.push_back({base + le32(e) - 8, le32(e + 4) & 0x7fffffffu});
-    }
+    for (const IndexedSample& sample : index->samples) m_partIndex.push_back({sample.offset, sample.size});
     m_committed = m_riffStart;  // everything before the dropped part is on disk
     m_superIndex.pop_back();
     --m_partCount;
